The loader benchmark times only answers of 10,000 rows. At that size, whatever a load does once per answer is spread so thin that it cannot be seen, yet a report of a single row pays for it in full. I want the bare parse, the plain load and the report loader timed on short all-string answers as well, from one row up to a thousand, each with its time per row so that a fixed cost stands out. The existing benchmarks must keep their names, answers and goals. The short answers need no goal yet, and a somewhat longer full run is acceptable.

The size of the answer is fixed in one place today. `makeAnswer` takes only `decimalNumbers`, and its loop runs to `kRows`, which is 10000. The two strings that `answer` keeps are therefore both 10,000 rows long, and the three benchmarks have nothing else to read. The only argument that `BM_LoadJsonRows` and `BM_ReportLoader` take chooses between strings and decimal numbers, not between sizes.

That hides one kind of cost. Suppose a load spends a fixed amount F before and after it walks the rows, whatever the answer holds. At 10,000 rows F adds F/10,000 to the time of each row, which is lost in the noise. At one row the whole of F falls on that row. `loadReportRows` promises to replace the target's rows only when the whole answer converted, so it probably fills a staging row set first, and both loaders have to match the key map to the columns. Work of that sort is what the present figures cannot show.

The first need is a row count for `makeAnswer`. With a parameter `rows`, a call with 1 and `false` gives an array of one object whose `kem` is "K0", `monto` "1000", `ci` "4000000" and `numeroCheque` "0". The present function can only give an array of 10,000 such objects. With 1000 rows the last index is 999, so `monto` is 1000 + 999 % 900, which is 1099. The row text itself does not change, so the long answers stay byte for byte what they are.

Two statements in the comment inside that loop rest on the fixed size. It says that `monto` runs from 1000 to 1899, which a one-row answer does not do, and that `numeroCheque` equals i because i never reaches 10,000. The second remains true only while no caller asks for more than `kRows` rows. I state that limit above the function and reword the comment so that it holds for every size in use.

The obvious way to vary the size is a second benchmark argument, but it has a price. `BM_ReportLoader/0` would become `BM_ReportLoader/0/10000`, and the goals look benchmarks up by name. The lookup in `MedianReporter::median` accepts the exact name or anything that starts with the name and a slash, and it returns the first match in map order. If several sizes were registered under one name, a goal written for `BM_ReportLoader/0` could quietly take its median from a short answer. A saved command line with an exact filter would stop matching as well.

So the short answers get benchmarks of their own, called `BM_ShortBareDomParse`, `BM_ShortLoadJsonRows` and `BM_ShortReportLoader`, whose argument is the number of rows. None of these names begins with an existing name followed by a slash, so the existing goals keep finding the medians they find now. The old benchmarks keep their names, and their arguments keep their meaning.

I do not want three timed loops copied, because the short and long figures are comparable only if they come from the same code. The bodies become `timeBareDomParse`, `timeLoadJsonRows` and `timeReportLoader`, each taking the answer as a `const std::string&`. The `BM_` functions only choose the string. The reused parser, the row set declared once before the loop and the `SkipWithError` calls stay as they are in the shared bodies.

Passing the string in also corrects a detail. The comment in `answer` says that neither build falls inside a timed loop, but `BM_LoadJsonRows` and `BM_ReportLoader` call `answer(decimals)` within their loops. If the command line filters out the bare parse, the first of those calls builds both long answers on the clock. That probably disturbs only the library's first trial run, since the strings are static, but the comment is wrong for that case. With the answer chosen before the body is entered, the comment can say so truthfully.

For the short answers I build the string in the `BM_` function and pass it as a temporary. It lives until the call returns, so the `QByteArrayView` made inside the loop never outlives its bytes. The build happens before the loop starts, so it is not timed. It is repeated each time the library calls the function, but with at most 1000 rows that is cheap, and I see no reason to add more static strings for it.

The raw time of a load does not show a fixed cost at a glance, so the short benchmarks also report `perRow`. Google Benchmark can compute it with a counter that holds the row count and the flags `kIsIterationInvariantRate` and `kInvert`, which gives the time divided by iterations times rows. For a load that takes T, the counter shows T at one row, T/30 at 30 rows and T/1000 at 1000 rows. If the cost were purely per row, the three figures would be about equal, and any rise towards one row is the fixed part. I set it only in the short benchmarks, so the output of the long ones gains no column.

The sizes are 1, 30 and 1000. One row exposes the fixed cost most plainly, 30 stands for a short printed list, and 1000 is large enough for the per-row cost to dominate while still being a tenth of the long answer. The bare parse runs at the same three sizes, because part of the fixed cost belongs to the parser and has to be told apart from the loader's own. I leave the decimal answer out, since its second reading is a cost that `BM_LoadJsonRows/1` and `BM_ReportLoader/1` already measure.

Short loads should be far below a millisecond, so these benchmarks print microseconds. A minimum time of 0.2 seconds should still cover a great many iterations, whereas the 1 second of the long ones would make the nine new registrations dominate the run. The whole program does take longer by default, which is the price of having the figures. I set no goal for the short answers, because a limit chosen before anyone has read the figures would be a guess, and the comment in `main` says so.

There is no unit test for this program, so the check is a run of it. The `rows` counter should read 1, 30 and 1000 for the two short loaders, which confirms that each answer arrives whole, and no short benchmark should report "parse failed" or "load failed". The goal lines should appear with the same texts as now. A run filtered to the short benchmarks alone should print no goal line, because the runner skips a goal whose benchmarks did not run.

@@ -1,6 +1,8 @@
 // The shared report loader on a 10,000-row answer of the cheque's thirteen keys, against the
 // bare parse of the same bytes and a plain load into the row set; and the cost of an answer
 // whose numbers are sent as JSON numbers with decimals (read a second time, as strings).
+// The same three on short answers, from one row to a thousand, with the time per row: what a
+// load costs once, however few its rows, shows there and not at 10,000 rows.
 #include "GoalRunner.h"
 #include "backend/LoadJsonRows.h"
 #include "report/loader/ReportLoader.h"
@@ -17,17 +19,18 @@
 // embed it all differ from row to row.
 constexpr int kRows = 10000;
 
-std::string makeAnswer(bool decimalNumbers)
+// An answer of that many rows, kRows at most.
+std::string makeAnswer(int rows, bool decimalNumbers)
 {
     // One JSON array of flat objects, with a comma written before every element but the first.
     std::string json = "[";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (i)
             json += ',';
         const std::string n = std::to_string(i);
         // Every member is a string except dias, which is the number 30.0 when decimalNumbers is
-        // set; monto runs 1000 to 1899 by i % 900, and numeroCheque equals i, since i never
-        // reaches 10,000.
+        // set; monto stays within 1000 to 1899, and numeroCheque equals i, since with kRows rows
+        // at most i never reaches 10,000.
         json += R"({"kem":"K)" + n + R"(","mes":"4","dias":)" + (decimalNumbers ? "30.0" : R"("30")") +
                 R"(,"monto":")" + std::to_string(1000 + i % 900) + R"(","recibo":"R)" + n +
                 R"(","idPlanilla":"2","nombreCompleto":"NOMBRE APELLIDO PATERNO MATERNO )" + n +
@@ -40,10 +43,10 @@
 
 const std::string& answer(bool decimalNumbers = false)
 {
-    // Both answers are built on the first call, whichever one is asked for, so neither build falls
-    // inside a timed loop.
-    static const std::string strings = makeAnswer(false);
-    static const std::string decimals = makeAnswer(true);
+    // Both answers, of kRows rows, are built on the first call, whichever one is asked for. The
+    // benchmarks call this before their timed loops, so neither build falls inside one.
+    static const std::string strings = makeAnswer(kRows, false);
+    static const std::string decimals = makeAnswer(kRows, true);
     return decimalNumbers ? decimals : strings;
 }
 
@@ -73,9 +76,10 @@
 // place.
 QByteArrayView view(const std::string& s) { return QByteArrayView(s.data(), qsizetype(s.size())); }
 
-void BM_BareDomParse(benchmark::State& state)
+// The timed loops, each over one answer: the long and the short benchmarks share them, so that
+// their figures differ by the answer alone.
+void timeBareDomParse(benchmark::State& state, const std::string& json)
 {
-    const std::string& json = answer();
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
@@ -88,32 +92,67 @@
     state.counters["answerMB"] = double(json.size()) / (1 << 20);
 }
 
-void BM_LoadJsonRows(benchmark::State& state)
+void timeLoadJsonRows(benchmark::State& state, const std::string& json)
 {
-    // Argument 0 loads the answer whose values are all strings, and 1 loads the one with decimal
-    // numbers.
-    const bool decimals = state.range(0) != 0;
     RowSet rows;
     declare(rows);
     const report::LoadRules s = rules();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadJsonRows(view(answer(decimals)), rows, s.keys, s.options));
+        benchmark::DoNotOptimize(LoadJsonRows(view(json), rows, s.keys, s.options));
     // The row count left by the last iteration's load.
     state.counters["rows"] = rows.rowCount();
 }
 
-void BM_ReportLoader(benchmark::State& state)
+void timeReportLoader(benchmark::State& state, const std::string& json)
 {
-    const bool decimals = state.range(0) != 0;
     RowSet rows;
     declare(rows);
     const report::LoadRules s = rules();
     for (auto _ : state) {
-        const report::ReportLoad load = report::loadReportRows(view(answer(decimals)), rows, s);
+        const report::ReportLoad load = report::loadReportRows(view(json), rows, s);
         if (!load.loaded())
             state.SkipWithError("load failed");
     }
     state.counters["rows"] = rows.rowCount();
+}
+
+// The answers of kRows rows. Argument 0 loads the answer whose values are all strings, and 1
+// loads the one with decimal numbers.
+void BM_BareDomParse(benchmark::State& state) { timeBareDomParse(state, answer()); }
+void BM_LoadJsonRows(benchmark::State& state) { timeLoadJsonRows(state, answer(state.range(0) != 0)); }
+void BM_ReportLoader(benchmark::State& state) { timeReportLoader(state, answer(state.range(0) != 0)); }
+
+// The short answers, all strings: the argument is the number of rows.
+std::string shortAnswer(const benchmark::State& state)
+{
+    return makeAnswer(int(state.range(0)), false);
+}
+
+// The time of one iteration divided by the rows of its answer. Where it rises as the rows get
+// fewer, the time goes to what is done once per answer.
+void countPerRow(benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["perRow"] =
+        Counter(double(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_ShortBareDomParse(benchmark::State& state)
+{
+    timeBareDomParse(state, shortAnswer(state));
+    countPerRow(state);
+}
+
+void BM_ShortLoadJsonRows(benchmark::State& state)
+{
+    timeLoadJsonRows(state, shortAnswer(state));
+    countPerRow(state);
+}
+
+void BM_ShortReportLoader(benchmark::State& state)
+{
+    timeReportLoader(state, shortAnswer(state));
+    countPerRow(state);
 }
 
 }  // namespace
@@ -121,11 +160,15 @@
 BENCHMARK(BM_BareDomParse)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_LoadJsonRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ReportLoader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
+// A short load repeats many times within a fifth of a second.
+BENCHMARK(BM_ShortBareDomParse)->Arg(1)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_ShortLoadJsonRows)->Arg(1)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_ShortReportLoader)->Arg(1)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 int main(int argc, char** argv)
 {
-    // Both goals use the all-string answer (argument 0) and allow at most 1.6 times the bare
-    // parse's time.
+    // Both goals use the all-string answer of kRows rows (argument 0) and allow at most 1.6 times
+    // the bare parse's time. The short answers have no goal: their figures are there to be read.
     return bench::runWithGoals(argc, argv, {
     {"shared report loader, 10,000 x 13 / bare DOM parse", "BM_ReportLoader/0", "BM_BareDomParse",
      bench::Bound::AtMost, 1.6},
